The DovCont tests never cover an owner that answers the control from inside its own callback. The recording listener only logs, so a shown value moves only when a test sets it between events. In the running program the listener is called synchronously and is expected to show the outcome itself. Let a test choose a listener that shows what a drag, wheel turn, toggle or step asks for, and cover answered knob and fader drags, wheel turns, switch presses, the step button's restart, a negative value and hover events. Listeners that only record stay the default.

ContRecorder is the listener these tests use. Its dovContChanged pushes the raw word into words and adds one line to the shared log. It leaves the DovCont pointer unnamed, so it has no way to act on the control that calls it. As a result the shown value stays where it is until the test itself calls setValueWithText after the handler has returned.

That is not how the control is meant to be used. DovContListener is told of every user action at once and synchronously, and the listener is the one that decides what to send and then shows the outcome with setValueWithText. So in the program the value normally changes while the control is still inside its own mouse handler. That order of calls is the one the fixture cannot produce.

The difference matters because mouse handlers keep state of their own. DovCont has members such as dragStartValue, dragging and armed, and a change of value in the middle of a handler could disturb them. For instance, a drag that took its start from the value just shown would drift upwards, and a press that looked at the value again after notifying could report a second event. A test that sets the value only between handlers would miss the second kind of mistake.

I want the answer to be an option of the recorder, switched off by default. The log-only form still has its use: it is the one that proves the control does not move the value by itself. With the new field answersProposals left false, dovContChanged records the same word and the same log line as today, so the expectations already in the file read the same.

Which words deserve an answer follows from the event kinds that DovCont declares publicly. proposedKind, toggleKind and stepKind carry the value the control would like to have shown. enterKind and exitKind only report the pointer, and barKind reports a press on the bar. The recorder therefore answers the first three kinds and leaves the others alone. Answering every word would be shorter, but a hover whose value field holds 0 would then set the control to 0, which no sensible owner does.

The recorder logs before it answers. If setValueWithText ever caused another word to be sent, the nested line would appear after the line that provoked it, and the log would still read in the order of events. The value comes from EventWords::eventValue, which sign-extends the lowest 16 bits, so an answer to a word with 0xffff there shows -1 and not 65535.

Take a word of kind 1 with value 65 that arrives while a knob shows 60. Under the present lines the recorder adds L:1:65 and the knob goes on showing 60. With answersProposals set, the same word adds the same L:1:65, and then the recorder calls setValueWithText with 65 and the text "65", so getValue returns 65 as soon as the drag handler is done. A word of kind 2 with value 0 adds L:2:0 under both, and the shown value is untouched under both.

Another way would be to let the Control fixture answer, for example by having its drag and press helpers apply the last logged value after the handler returns. That would save the tests some typing, but it would still set the value too late, and it would not serve a test that builds a DovCont with two recorders and no fixture. The callback is the only place with the right timing, and it already receives the control as its argument.

For the knob I press at 30, 50 and drag to 30, 40 from a value of 60. Ten pixels raise it to 65, and the same position must then stay silent because 65 is already shown. A move to 36, 50 must give 63, which is 60 plus 3; counted from the answered 65 it would be 68. After a release, a second press must start from the answered 63, so ten pixels up give 68. These figures rest on half a value per pixel over 0 to 127, and on the release itself reporting nothing, which is probably so but should be checked against mouseDrag and mouseUp.

The narrow range 0 to 12 belongs in the same test, since there 15 pixels make one step. A drag from 50 to 35 gives 7 from 6, and with 7 shown the repeated position proposes nothing. The fader covers the absolute mapping: a drag far past its lower end asks for 0 once, a further drag stays silent with the cap at 134, and a drag back to the top asks for 127 and brings the cap to 1. The comment that opens the fader test gives the same two positions for this 52 by 170 size.

For the wheel I stay with the 0 to 5 selector at its maximum. One turn down asks for 4, one turn up asks for 5 again, and another turn up finds 5 already shown and asks for nothing. This shows that each turn counts from the value that was answered. I do not walk the whole range, because the turn at the maximum already shows the limit holding after an answer.

Presses get a test of their own. The switch starts at 0, and three presses must report 127, 0 and 127, each exactly once, with the value following each time. A control that read the value again after notifying would probably show up here. The step button at its maximum must stay silent on the press, still show 3, and report kind 7 with 0 on the release, after which it shows 0. Its behaviour below the maximum I leave out, since it concerns the stepping itself more than the answer.

The two-recorder test is the right home for the remaining question: does a listener called later still receive the same word when an earlier one has already changed the value? There b is called before a, so b becomes the one that answers. The control still shows -2 at that point, one below its minimum of -1. A proposal of -1 must then reach both as the same word, log B:1:-1 and A:1:-1, and leave -1 shown. A hover after it must leave -1 in place, although its value field holds 0 and 0 lies inside the range up to 5.

Two comments would become false and have to change with this. The header says that the shown value moves only when the test calls setValueWithText, and the Control constructor says that this call is the only way these tests change it. Both have to name the answering recorder as the second way. What stays true, and what both should still say, is that a proposal never moves the value by itself. DovCont needs no change for any of this.

@@ -4,8 +4,9 @@
  * recording listener and the control, runs setup with a starting value, and take() hands back and
  * empties the log so each expectation sees only the latest events. Drags, wheel turns and presses
  * are expected only to propose values through listeners; the shown value moves only when the test
- * calls setValueWithText. Later tests cover listener order, event word fields, colours, knob
- * frames and rendered images for several styles.
+ * calls setValueWithText, or when a recorder with answersProposals set calls it from inside its
+ * callback, as the owner of a control does. Later tests cover listener order, event word fields,
+ * colours, knob frames and rendered images for several styles.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,23 @@
     juce::String name;
     juce::StringArray* log;
     std::vector<juce::int64> words;
+    // When set, the recorder shows each value it is asked for before it returns to the control.
+    bool answersProposals = false;
     ContRecorder (juce::String n, juce::StringArray& l) : name (std::move (n)), log (&l) {}
-    void dovContChanged (DovCont*, juce::int64 word) override
+    void dovContChanged (DovCont* source, juce::int64 word) override
     {
         words.push_back (word);
         // Kind and value are read back through EventWords, so the log shows fields rather than the
         // packed 64-bit number.
-        log->add (name + ":" + juce::String (EventWords::eventKind ((EventWord) word)) + ":"
-                  + juce::String (EventWords::eventValue ((EventWord) word)));
+        const int kind = EventWords::eventKind ((EventWord) word);
+        const int value = EventWords::eventValue ((EventWord) word);
+        log->add (name + ":" + juce::String (kind) + ":" + juce::String (value));
+
+        // Drags, wheel turns, toggles and steps ask for a value; hover and bar events do not.
+        const bool asksForValue = kind == DovCont::proposedKind || kind == DovCont::toggleKind
+                                  || kind == DovCont::stepKind;
+        if (answersProposals && asksForValue)
+            source->setValueWithText (value, juce::String (value));
     }
 };
 
@@ -50,7 +60,8 @@
     {
         control.addListener (&listener);
         control.setup (3, label, 0, 0, w, h, minimum, maximum, style);
-        // setValueWithText is the only way these tests change the shown value; proposals never do.
+        // A proposal never changes the shown value by itself: the test calls setValueWithText, or
+        // the listener does once its answersProposals is set.
         control.setValueWithText (value, juce::String (value));
     }
 
@@ -107,6 +118,59 @@
     EXPECT_EQ (small.take(), juce::StringArray ({ "L:1:7" }));
 }
 
+TEST (DovCont, AnsweredDragsAndWheelTurnsFollowTheShownValue)
+{
+    // The listener shows each proposal while the control is still calling it, so the same position
+    // has nothing left to propose.
+    Control knob (3, 0, 127, 60);
+    knob.listener.answersProposals = true;
+    knob.press (30, 50);
+    knob.drag (30, 40);
+    EXPECT_EQ (knob.take(), juce::StringArray ({ "L:1:65" }));
+    EXPECT_EQ (knob.control.getValue(), 65);
+    knob.drag (30, 40);
+    EXPECT_TRUE (knob.take().isEmpty()) << "already shown";
+    // Still counted from the 60 held at the press; from the answered 65 it would be 68.
+    knob.drag (36, 50);
+    EXPECT_EQ (knob.take(), juce::StringArray ({ "L:1:63" }));
+    EXPECT_EQ (knob.control.getValue(), 63);
+    knob.release (36, 50);
+    // The next press starts from the answered value.
+    knob.press (30, 50);
+    knob.drag (30, 40);
+    EXPECT_EQ (knob.take(), juce::StringArray ({ "L:1:68" }));
+
+    Control small (3, 0, 12, 6);
+    small.listener.answersProposals = true;
+    small.press (30, 50);
+    small.drag (30, 35); // 15 pixels: one step
+    small.drag (30, 35);
+    EXPECT_EQ (small.take(), juce::StringArray ({ "L:1:7" })) << "one step, proposed once";
+    EXPECT_EQ (small.control.getValue(), 7);
+
+    // The cap follows the answers to both ends of the fader.
+    Control fader (4, 0, 127, 127, {}, 52, 170);
+    fader.listener.answersProposals = true;
+    fader.press (20, 10);
+    fader.drag (20, 300);
+    fader.drag (20, 400);
+    EXPECT_EQ (fader.take(), juce::StringArray ({ "L:1:0" }));
+    EXPECT_EQ (fader.control.getFaderPosition(), 134);
+    fader.drag (20, 6);
+    EXPECT_EQ (fader.take(), juce::StringArray ({ "L:1:127" }));
+    EXPECT_EQ (fader.control.getFaderPosition(), 1);
+
+    // Each wheel turn counts from the value the previous one was answered with.
+    Control selector (202, 0, 5, 5);
+    selector.listener.answersProposals = true;
+    selector.wheel (-1.0f);
+    EXPECT_EQ (selector.control.getValue(), 4);
+    selector.wheel (1.0f);
+    selector.wheel (1.0f); // at the maximum again
+    EXPECT_EQ (selector.take(), juce::StringArray ({ "L:1:4", "L:1:5" }));
+    EXPECT_EQ (selector.control.getValue(), 5);
+}
+
 TEST (DovCont, FaderDrawbarAndWheelLimits)
 {
     // On this 52 x 170 fader the maximum value 127 sits at position 1; value 0 sits at 134, as
@@ -191,6 +255,30 @@
     EXPECT_EQ (bar.take(), juce::StringArray ({ "L:4:4" }));
 }
 
+TEST (DovCont, AnsweredPressesToggleOnceAndRestart)
+{
+    // Every press reports one toggle, although the value changes before the press handler returns.
+    Control toggle (13, 0, 127, 0, "Brake", 52, 34);
+    toggle.listener.answersProposals = true;
+    for (int expected : { 127, 0, 127 })
+    {
+        toggle.press (20, 20);
+        EXPECT_EQ (toggle.take(), juce::StringArray ("L:6:" + juce::String (expected)));
+        EXPECT_EQ (toggle.control.getValue(), expected);
+        toggle.release (20, 20);
+    }
+
+    // At its maximum the step button waits for the release, then goes back to the minimum.
+    Control stepper (203, 0, 3, 3, {}, 34, 11);
+    stepper.listener.answersProposals = true;
+    stepper.press (5, 5);
+    EXPECT_TRUE (stepper.take().isEmpty());
+    EXPECT_EQ (stepper.control.getValue(), 3);
+    stepper.release (5, 5);
+    EXPECT_EQ (stepper.take(), juce::StringArray ({ "L:7:0" }));
+    EXPECT_EQ (stepper.control.getValue(), 0);
+}
+
 TEST (DovCont, ListenersAndEventWords)
 {
     juce::StringArray log;
@@ -223,6 +311,21 @@
     log.clear();
     control.mouseExit (testsupport::mouseEventAt (control, { 1.0f, 1.0f }));
     EXPECT_EQ (log, juce::StringArray ({ "B:3:0", "A:3:0" }));
+
+    // b, called first, now answers: a still gets the same word, and the negative value is shown.
+    EXPECT_EQ (control.getValue(), -2) << "no listener has answered yet";
+    log.clear();
+    b.answersProposals = true;
+    control.notifyListeners (DovCont::proposedKind, -1);
+    EXPECT_EQ (log, juce::StringArray ({ "B:1:-1", "A:1:-1" }));
+    EXPECT_EQ (a.words.back(), b.words.back());
+    EXPECT_EQ (control.getValue(), -1);
+
+    // A hover event carries 0, which is inside the range, but asks for no value.
+    log.clear();
+    control.mouseEnter (testsupport::mouseEventAt (control, { 1.0f, 1.0f }));
+    EXPECT_EQ (log, juce::StringArray ({ "B:2:0", "A:2:0" }));
+    EXPECT_EQ (control.getValue(), -1);
 }
 
 TEST (DovCont, ColoursKnobFramesAndPaint)
